While the main menu is up, its per-frame step sets the cursor lock and visibility even when the pointer is already free. Once a music fade has started, it also keeps setting the volume of a track that has reached silence, and keeps muting button sounds that are already muted. That is repeated work in the sound and cursor layers for no effect. Frames with nothing left to change should make none of these settings. Fade speed, muting, and freeing the pointer whenever something else locks or hides it must stay as they are.

Update is the one step here that runs every frame, and at present it writes without comparing first. It calls Cursor::setLockState and Cursor::setVisible unconditionally. Once musicDown_ is true it also calls fadeDown on Music and setMute(true) on both Click and OverMouse, each frame. SongmusicDown_ adds a second fadeDown, on AnimationMusic. None of these calls checks whether the value is already in place.

The fade is the clearest waste. fadeDown clamps with std::max(0.f, ...) but has no end: at volume 0 it computes a negative number, clamps it back to 0 and sets 0 again. Music loses 0.2 a second, so even from full volume it is silent after 5 s, while the start sequence lasts 18.2 s of game time. For most of that sequence the call achieves nothing. The two mutes are needed once, yet they repeat for as long as the flag is up. What a setter costs depends on the audio and cursor implementations, which I have not measured. A volume or mute change probably has to reach the mixer, so a plain read should be the cheaper side.

The natural fix is for each per-frame helper to look at the current value first and set it only if it differs. AudioSource already offers volume() and mute(), and Cursor offers lockState() and visible(), so no state of my own is needed. fadeDown returns at once when the volume is 0 or below, and otherwise sets the new volume only if it is lower than the old one. Two small helpers beside it, silence and freePointer, do the same for the mute flags and the cursor.

I considered clearing musicDown_ once the track is silent, but that flag is readable from outside through musicDown(), and it means that the fade was asked for, not that it is still moving. Clearing it would change what callers see. I also considered muting the buttons where the flag is raised. That would move the moment of muting and would no longer catch a source that something unmutes later, which the per-frame form does. Checking the live value keeps both properties.

Some values show the effect. With volume 0.5 and a frame of 0.02 s, Music goes to 0.496 under the present lines and under the new ones. With volume 0.002 and the same frame, the subtraction gives -0.002, and both versions set 0. In the next frame the volume is 0: the present code sets 0 again, while the new code returns before it even reads the frame time. The arithmetic of a real fade step is the same expression, so the curve does not shift.

There are two edge cases for the fade. If the time scale is 0, deltaTime is 0 and the faded volume equals the current one; today that sets the same value again, and the comparison now skips it. If something turns a silent source up again while the flag is still raised, the next frame reads a positive volume and the fade resumes, as it does now. That is why I test the volume itself and do not remember that the fade has finished.

For the cursor, the comparison is against CursorLockMode::None, so both Locked and Confined are undone in the same frame as before, and a hidden cursor is shown again independently of the lock. This relies on lockState() and visible() reporting what was last set. Both settings survive scene loads, so they are probably stored values, but it still has to be checked that the desktop layer does not change the real cursor behind them.

A test can pin this down with an AudioSource stand-in that counts its setter calls, since those methods are virtual. It should fade to silence, run further frames and expect no more setVolume or setMute calls, then raise the volume and expect the fade to resume. A second case should lock and hide the cursor while the menu is up and expect it to be free and visible after one frame.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// Update calls these every frame. Each looks first and sets only what differs, so a frame with
+// nothing left to change leaves the sound and the cursor alone.
+
+// Ends at silence; a source turned up again after that fades again.
 void fadeDown(AudioSource& source, float perSecond) {
-    source.setVolume(std::max(0.f, source.volume() - Time::deltaTime() * perSecond));
+    const float volume = source.volume();
+    if (volume <= 0.f) return;
+    const float faded = std::max(0.f, volume - Time::deltaTime() * perSecond);
+    // Equal while the clock stands still.
+    if (faded < volume) source.setVolume(faded);
+}
+
+// Muted again should anything have unmuted it.
+void silence(AudioSource& source) {
+    if (!source.mute()) source.setMute(true);
+}
+
+// Neither locked nor confined, and in sight.
+void freePointer() {
+    if (Cursor::lockState() != CursorLockMode::None) {
+        Cursor::setLockState(CursorLockMode::None);
+    }
+    if (!Cursor::visible()) Cursor::setVisible(true);
 }
 
 }  // namespace
@@ -32,12 +53,11 @@
 
 void MainMenuUiControler::Update() {
     // Whatever else locked it, the menu is used with a free pointer.
-    Cursor::setLockState(CursorLockMode::None);
-    Cursor::setVisible(true);
+    freePointer();
     if (musicDown_) {
         fadeDown(*Music, 0.1f * 2);  // 0.2 a second: gone in 5 s
-        Click->setMute(true);
-        OverMouse->setMute(true);
+        silence(*Click);
+        silence(*OverMouse);
     }
     if (SongmusicDown_) fadeDown(*AnimationMusic, 0.07f * 2.5f);  // 0.175 a second
 }
